When a TLS 1.3 server demands a client certificate, its refusal can arrive after the negotiation has succeeded. The user then reads OpenSSL's raw English text inside a French error. The message should give the same French explanation as during the negotiation, so the cause is clear.

`handshake_reason` already turns three alerts into "le serveur exige un certificat client": `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED`, `SSL_R_SSLV3_ALERT_BAD_CERTIFICATE` and `SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN`. `_raise` uses that wording for a failed negotiation, but its last `throw` formats OpenSSL's `text` directly. Under TLS 1.3 the client finishes its side before the server has judged the client's certificate, or its absence. `SSL_connect` can therefore succeed, and the alert only surfaces at a later read. The translation exists, but the case that needs it most goes past it.

Calling `handshake_reason` from that last `throw` would be the shortest route, but it would mislead. It maps `SSL_R_WRONG_VERSION_NUMBER` to "le serveur ne répond pas en TLS sur ce port", which makes no sense once a TLS connection is established. I prefer to move the three certificate alerts into a small helper that returns null for any other reason. `handshake_reason` consults it before its own `switch`, and the final `throw` consults it before falling back on `text`. The wording then lives in one place, and negotiation failures with these alerts read as they do today.

Take a read that fails with `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` after the negotiation. Today the message is "Erreur TLS en lecture : " followed by OpenSSL's English reason. With the helper it becomes "Erreur TLS en lecture : le serveur exige un certificat client". A corrupted record in the same position has a reason the helper does not know, so it keeps OpenSSL's text.

The exception remains a `NetError` with `connection_aborted`, because I only want to improve the explanation; whether such a refusal should be retried is a separate question. A test should run a TLS 1.3 server that requires a client certificate, complete `handshake()` without one, then read and check both the French reason and the error code. A second check with TLS 1.2, where the refusal should come during the negotiation, would pin the `TlsVerificationError`.

@@ -53,18 +53,27 @@
         || reason == SSL_R_UNKNOWN_PROTOCOL || reason == SSL_R_VERSION_TOO_LOW;
 }
 
+// The alerts of a server that wants a client certificate, in the user's words; null for any other
+// reason. Under TLS 1.3 they may come after the handshake, which the client finishes first.
+const char* client_certificate_reason(int reason) {
+    switch (reason) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN: return "le serveur exige un certificat client";
+    default: return nullptr;
+    }
+}
+
 // The failures users meet, in their words; OpenSSL's own (English) text for the rest.
 std::string handshake_reason(int reason, const std::string& openssl_text) {
     if (is_version_refusal(reason)) return "version du protocole refusée (TLS 1.2 minimum)";
+    if (const char* refusal = client_certificate_reason(reason)) return refusal;
     switch (reason) {
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_PACKET_LENGTH_TOO_LONG: return "le serveur ne répond pas en TLS sur ce port";
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
     case SSL_R_NO_SHARED_CIPHER:
     case SSL_R_NO_CIPHERS_AVAILABLE: return "aucun paramètre de chiffrement commun avec le serveur";
-    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
-    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
-    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN: return "le serveur exige un certificat client";
     case SSL_R_DH_KEY_TOO_SMALL:
     case SSL_R_CA_MD_TOO_WEAK:
     case SSL_R_EE_KEY_TOO_SMALL: return "clé ou signature du serveur trop faible";
@@ -213,7 +222,10 @@
         throw TlsVerificationError(
             fmt::format("Échec de la négociation TLS avec {} : {}", _host, handshake_reason(reason, text)));
     }
-    throw NetError(std::make_error_code(std::errc::connection_aborted), fmt::format("Erreur TLS en {} : {}", step, text));
+    // The other handshake wordings would mislead here: the connection was established.
+    const char* refusal = client_certificate_reason(reason);
+    throw NetError(std::make_error_code(std::errc::connection_aborted),
+                   fmt::format("Erreur TLS en {} : {}", step, refusal != nullptr ? refusal : text.c_str()));
 }
 
 void TlsStream::handshake() {
